The solo view's badges say when a channel is muted, has interference or is encrypted, but they leave out the other conditions that turn the compact cell's warning strip amber or red. An operator who opens a flagged channel therefore finds no badge for a low battery, a weak signal or a transmitter without RF bars.

When RF telemetry is available, the solo badges should also name these conditions, in the colour each one gives the strip, using the same limits. MUTE, RFI and ENC keep their texts, colours and relative order, and unreported values must not raise a warning.

The warning strip and the solo badges draw on the same RfChannelTelemetry, but they tell the operator different amounts. rfSeverity returns 2 for 0 or 1 battery bars or for interference, and 1 for a critical runtime or a weak signal. warningStripRole turns those into red and amber, and adds red for a present transmitter whose rfBars is 0. Of all these causes, soloBadges names only interference, as "RFI".

The strip can afford to be vague because it is only a colour on a small cell. The solo view is where the operator goes to find the reason, and SoloCellPainting.cpp already loops over whatever soloBadges returns. Extra entries in that vector should therefore reach the screen without a change to the painting code, and no public signature has to move.

Take a channel with txPresent true, rfBars 2, rssiDbm -95, batteryBars 3 and batteryMinutes 12, with no mute, interference or encryption. The strip is amber today, for two reasons at once, yet the telemetry contributes no badge at all. With the new rules the same record gives "WEAK RF" and then "LOW BATT", both in amber, and the strip stays amber.

A second record has txPresent true, rfBars 0, batteryBars 1, and the level and runtime unreported. Today the strip is red and again no telemetry badge appears. Afterwards soloBadges gives "NO RF" and "LOW BATT", both in red. The red strip had two independent causes here, and the operator now sees both instead of having to guess between them.

The simplest route would be a single generic badge driven by rfSeverity, but that number has already lost the cause: 1 may mean runtime or signal, and 2 may mean bars or interference. It would also repeat "RFI" whenever interference is the reason. I prefer to test the individual conditions. Their limits currently sit inline in rfSeverity and warningStripRole, so copying them into soloBadges would let the two views drift apart when somebody tunes a threshold. I move the low-bars, weak-signal and missing-signal checks into small predicates in the anonymous namespace, and both the strip rules and the badges call them. runtimeIsCritical is already public and declared in the header, so a helper placed above its definition can use it as it is.

Each subject gets one badge at most. If rfBars is 0 and the RSSI is also in the weak range, "NO RF" wins, because it is the more serious statement and "WEAK RF" beside it would only confuse. If the bars are low and the runtime is critical too, there is one "LOW BATT" in red. A critical runtime alone gives the same text in amber, because that is the severity rfSeverity assigns to it. The battery icon is red for a critical runtime, so amber is a deliberate choice: the badge explains the strip, and the two should match.

Unreported values need care, since a default record holds -1 for the integers and -120 for the RSSI. The bars check is inclusive from 0 to 1, so -1 fails it. The weak range is strict at both ends, so neither -120 nor -90 counts as weak. The missing-signal check wants exactly 0, so -1 does not count. Both signal checks also require txPresent, whereas the battery checks do not, because rfSeverity does not require it for them either. A default record therefore produces no new badge.

One case may look odd. The compact RF bar prefers the LED bitmaps over rfBars, so a receiver that reports rfBars as 0 while LEDs are lit would show "NO RF" near lit antenna bars. The strip is already red for that record, and the badge should name the cause the strip uses. Changing what counts as missing signal would alter the strip itself, which is a separate decision, so I keep the condition exactly as it stands.

For the order, I put the signal and battery badges after "MUTE" and "RFI" and before "ENC". Encryption is a state and not a warning, so the warnings stay together, and the three existing badges keep their order relative to each other. The telemetry badges all remain inside the hasRf branch, so a channel without RF data gains nothing. More badges do take more width, and with all of them showing the row could get tight; how the solo painting handles that still has to be checked.

Tests should pin down the two records above with their exact texts and roles, and the two precedence cases: "NO RF" over "WEAK RF", and red over amber for the battery. Boundary cases belong there too: an RSSI of -120 and of -90, 20 against 21 minutes, and 1 against 2 bars. A default record with hasRf true should give no badges, and a battery warning with hasRf false should give none either. The severity and strip results must be unchanged, since the predicates carry over the same comparisons.

@@ -4,7 +4,8 @@
  * "not reported": bitmaps, bars, minutes and health are checked for sign before use. Where LED
  * bitmaps are reported they win over rfBars, and strongerLedCount feeds both the compact bar and
  * the RF trend. rfSeverity feeds warningStripRole, and runtimeIsCritical feeds severity, battery
- * colour and battery text alike.
+ * colour, battery text and the solo battery badge alike. The low-bars, weak-signal and missing-signal
+ * checks are shared between the warning strip and the solo badges, so both follow the same limits.
  */
 #include "grid/RfCellRules.h"
 
@@ -19,6 +20,42 @@
 {
     // Inclusive at both ends, so a range starting at 0 rejects negative, unreported values.
     bool isBetween (int value, int low, int high) noexcept { return value >= low && value <= high; }
+
+    bool barsAreLow (const RfChannelTelemetry& t) noexcept { return isBetween (t.batteryBars, 0, 1); }
+
+    // Counts only with a transmitter present and RSSI strictly between -120 and -90 dBm; -120
+    // itself is not weak.
+    bool signalIsWeak (const RfChannelTelemetry& t) noexcept
+    {
+        return t.txPresent && t.rssiDbm > -120.0f && t.rssiDbm < -90.0f;
+    }
+
+    // Only an rfBars of exactly 0 counts; a negative, unreported value does not.
+    bool signalIsMissing (const RfChannelTelemetry& t) noexcept { return t.txPresent && t.rfBars == 0; }
+
+    // A missing signal wins over a weak one, so at most one of the two is named.
+    std::optional<RoleText> signalBadge (const RfChannelTelemetry& t)
+    {
+        if (signalIsMissing (t))
+            return RoleText { "NO RF", PaletteRole::red };
+
+        if (signalIsWeak (t))
+            return RoleText { "WEAK RF", PaletteRole::amber };
+
+        return std::nullopt;
+    }
+
+    // Coloured like the warning strip: low bars are red, a critical runtime alone is amber.
+    std::optional<RoleText> batteryBadge (const RfChannelTelemetry& t)
+    {
+        if (barsAreLow (t))
+            return RoleText { "LOW BATT", PaletteRole::red };
+
+        if (runtimeIsCritical (t))
+            return RoleText { "LOW BATT", PaletteRole::amber };
+
+        return std::nullopt;
+    }
 }
 
 int litLedCount (int ledBitmap) noexcept
@@ -83,14 +120,10 @@
 int rfSeverity (const RfChannelTelemetry& t) noexcept
 {
     // Red conditions are checked first, so they win over any amber condition.
-    if (isBetween (t.batteryBars, 0, 1) || t.interference)
+    if (barsAreLow (t) || t.interference)
         return 2;
 
-    // Counts only with a transmitter present and RSSI strictly between -120 and -90 dBm; -120
-    // itself is not weak.
-    const bool weakSignal = t.txPresent && t.rssiDbm > -120.0f && t.rssiDbm < -90.0f;
-
-    if (runtimeIsCritical (t) || weakSignal)
+    if (runtimeIsCritical (t) || signalIsWeak (t))
         return 1;
 
     return 0;
@@ -100,8 +133,7 @@
 {
     const auto severity = rfSeverity (t);
 
-    // Only an rfBars of exactly 0 triggers this; a negative, unreported value does not.
-    if (severity == 2 || (t.txPresent && t.rfBars == 0))
+    if (severity == 2 || signalIsMissing (t))
         return PaletteRole::red;
 
     if (severity == 1)
@@ -183,7 +215,7 @@
         badges.push_back ({ "LISTEN", PaletteRole::listeningHighlight });
 
     // The telemetry adds badges only when hasRf is set; prep and listening come first in every
-    // case.
+    // case. The warnings stand together ahead of ENC, which is a state and not a warning.
     if (hasRf)
     {
         if (t.muted)
@@ -191,6 +223,12 @@
 
         if (t.interference)
             badges.push_back ({ "RFI", PaletteRole::red });
+
+        if (const auto badge = signalBadge (t))
+            badges.push_back (*badge);
+
+        if (const auto badge = batteryBadge (t))
+            badges.push_back (*badge);
 
         if (t.encrypted)
             badges.push_back ({ "ENC", PaletteRole::accent });
